When the client announces experience and trust for a partner in an in-use slot and finds no name for that partner, the system line still goes out with an empty space where the name belongs. That reads as broken text. Such a gain should appear as the existing announcement that carries no name, so the player still learns of it. The option that turns announcements off must keep silencing it.

For a non-zero slot, the handler looks up the in-use item and takes its name with GetItemName. If there is no player, the slot is above kInUseSlots or FindItem returns null, the item pointer is null and name becomes an empty std::u16string. The code never checks for that. It fills GAME_PARTNER_ANNOUNCE_EXP_TRUST_TRANCE with the empty name, the experience and the trust, logs the line and returns. The failed lookup therefore reaches the player as a sentence with its subject missing.

The code right after this block already builds an announcement without a name, starting with GAME_PARTNER_ANNOUNCE_EXP_TRUST_TAG0 and the experience. I want the unresolved case to reach that code, so the TRANCE line and its return have to depend on a non-empty name. Dropping the line would be simpler, but it would hide a gain the server has announced. Filling in a placeholder such as "unknown" would need a new entry in the text table, because a hard-coded word would bypass the translated texts. One thing still has to be checked in the text table: the TAG0 wording must not claim that the gain belongs to the current partner.

I move the lookup into a small helper, InUsePartnerName, beside the other in-use code. It returns an empty string for a missing player, a slot outside 1 to 4 or a serial without an item, so the handler has a single condition to test. Testing the name instead of the item pointer also covers an item that is found but for which GetItemName returns nothing, since that would print the same gap. The helper refuses slot 0 as well. The handler does not call it with 0, but slot - 1 would otherwise ask for place -1.

Take slot 2 with experience 1500 and trust 3, where the serial in place 1 has no item. At present the TRANCE text is filled with "", 1500 and 3. With the change, the name is empty, the block ends without returning, and the TAG0 text is filled with 1500. Slot 7 takes the same route: it fails the comparison with kInUseSlots today and gives an empty name, and the helper rejects it before any lookup. If slot 2 resolves to an item with a name, the TRANCE line gets the same three arguments as before.

The announcementsOff check has to stay ahead of the lookup. Otherwise an unresolved in-use partner could slip past the option through the nameless line. A test should pin that with the option set and slot 7, expecting no line at all. With the option clear, it should expect exactly one nameless line for slot 7 and for a slot whose serial has no item, and exactly one TRANCE line for a slot that resolves to a named item.

@@ -63,6 +63,14 @@
         if (static_cast<uint32_t>(me->GetInUseItem(static_cast<int32_t>(i))) == serial && serial != 0) return true;
     }
     return false;
+}
+
+// The name of the partner in an in-use slot, counted from 1 to 4 as in the experience and trust
+// message. Empty when there is no player, the slot is out of range or its serial has no item.
+std::u16string InUsePartnerName(const CMyPlayerChara* me, uint8_t slot) {
+    if (!me || slot == 0 || slot > kInUseSlots) return std::u16string();
+    const ItemRecord* item = CItemManager::Instance().FindItem(me->GetInUseItem(slot - 1));
+    return item ? GetItemName(static_cast<int32_t>(item->ItemId), item) : std::u16string();
 }
 
 // The worn partner item (place 18) when it is this serial.
@@ -381,16 +389,15 @@
         // The option silences the lines for in-use partners; the line for slot 0 is logged
         // regardless.
         if (GetPartnerOptions().announcementsOff) return 0;
-        const CMyPlayerChara* me = OwnPlayerChara();
-        // Slot 1 reads in-use place 0 and slot 4 reads place 3. A higher slot, or no player, gives
-        // no item, and the line is then logged with an empty name.
-        const ItemRecord* item =
-            me && slot <= kInUseSlots ? CItemManager::Instance().FindItem(me->GetInUseItem(slot - 1)) : nullptr;
-        const std::u16string name = item ? GetItemName(static_cast<int32_t>(item->ItemId), item) : std::u16string();
-        LogSystemLine(FillTextArguments(LookupTextF("GAME_PARTNER_ANNOUNCE_EXP_TRUST_TRANCE"),
-                                        {TextArgument::Text(name.c_str()), TextArgument::Number(experience),
-                                         TextArgument::Number(trust)}));
-        return 0;
+        const std::u16string name = InUsePartnerName(OwnPlayerChara(), slot);
+        // Without a name this text would show a gap in its place, so the gain is then announced
+        // below with the line that has no name.
+        if (!name.empty()) {
+            LogSystemLine(FillTextArguments(LookupTextF("GAME_PARTNER_ANNOUNCE_EXP_TRUST_TRANCE"),
+                                            {TextArgument::Text(name.c_str()), TextArgument::Number(experience),
+                                             TextArgument::Number(trust)}));
+            return 0;
+        }
     }
     const std::u16string tag0 = CutText(FillTextArguments(LookupTextF("GAME_PARTNER_ANNOUNCE_EXP_TRUST_TAG0"),
                                                       {TextArgument::Number(experience)}),
